The eight element fields of the orbit editor state their permitted range only in a tool tip. An eccentricity of 1.2 or an inclination of 200 degrees is drawn in the same blue as a good value, so a slip is easy to overlook while entering an orbit. Show a field's text in red as soon as it is not a number within the range its tool tip gives, and in the usual blue again once it is. A blank field is not an error. Captions, tool tips, formulas and what may be typed stay as they are.

The constructor builds the eight element rows from three parallel arrays, labels, tips and comments, each indexed 1 to 8 with an empty entry 0. The loop gives each txtItem[r] its tool tip from tips[r] and then calls SetForeColor with QColor(0, 0, 255) once. In these lines the permitted range exists only as display text such as "0≦e＜1" or "0～180度", and nothing here compares the content of a field with it.

The consequence is easy to follow with an example. If someone types 1.2 into the eccentricity row, the text stays blue, exactly like 0.2, and the only hint is a tool tip that appears when the mouse rests on the field. The OK handler probably checks the values when the window is confirmed, and I leave that alone. What is missing is feedback at the moment of typing, beside the number that is wrong.

To give that feedback the program needs the ranges as numbers. I could add a fourth and a fifth parallel array for the lower and upper limits, but then five lists would have to stay aligned by index, and a range could drift away from the tool tip that describes it. So I turn the arrays into one table, kElementFields, where each row holds the caption, the tool tip, the formula and the two ends of the range. The stated range and the checked range then stand on the same line, where a mismatch is easy to spot.

The tool tips distinguish open and closed ends, and the table has to keep that distinction. The eccentricity range includes 0 and excludes 1, the angles written as 0～180度 and 0～360度 include both ends, and JD, a and P must be strictly greater than 0. Each end is therefore a value together with an inclusive flag. For the three quantities without an upper limit I use infinity as an exclusive upper end. This needs no special case, and it also rejects the text "inf", which QString::toDouble accepts as a number. The text "nan" fails as well, because every ordered comparison with NaN is false.

A QDoubleValidator on each field is the obvious alternative, but it does not fit. Its bounds are always inclusive, so it cannot express e＜1 or 0＜a. It also refuses some keystrokes and can hold back returnPressed, which would change what the user may type. The aim is to point at a doubtful value, not to block it, so a colour change is the milder and more accurate tool.

The next question is which signal should drive the check. editingFinished would avoid judging half-typed numbers, but QLineEdit does not emit it when the text is set from code. The editor also shows catalogue records in the same eight fields through ShowRecord. If a user left a red value behind and then moved to another record, the field would keep its red colour over a perfectly good number. textChanged is emitted both for typing and for setText, so the colour always belongs to the text that is on display. This assumes that the code filling the fields does not block their signals, which still has to be checked.

The price of textChanged is that an unfinished number can be red for a moment. In the row for a, typing 0.5 passes through "0" and "0.", both of which parse as 0 and are not greater than 0, so the text is red until the 5 arrives. I accept this, because at that moment the field really does hold a value outside its range, and the colour corrects itself with the next keystroke. In the eccentricity row the same keystrokes stay blue throughout, since 0 belongs to that range.

A blank field must not count as wrong. It is the natural state before anything is entered and after the fields are cleared, and there is no visible text to colour anyway. Still, treating it as neutral matters for the next character typed, because the field then starts from the normal colour. I trim the text for this test, so a field that holds only spaces is also neutral. For the number itself no trimming is needed, since toDouble ignores surrounding white space.

toDouble reads the C locale, so the decimal separator is a point and "0,5" is not a number. I think that is right for orbital elements, but the OK handler may read text more loosely, for instance by accepting a number with trailing characters. In that case a red field could still be accepted on OK. This is tolerable for a hint, and it is another reason to leave the OK button enabled and not tie it to the colour.

Catalogue records go through the same check. A record whose eccentricity is 1 or more will show that value in red, because the tool tip of that field says 0≦e＜1. This is consistent: the colour says that the value lies outside what the field declares, wherever the value came from. I do not make an exception for loaded data.

Each keystroke runs the check, but SetForeColor should run only when the verdict changes, because changing a widget's appearance makes it repaint. The slot therefore keeps a marked flag of its own, starting at false, which matches the blue set at construction. The connection uses the field as its context object and captures just the pointer, the row number and that flag, so it ends with the widget. Nothing has to be added to the class, and a small free function in an unnamed namespace is enough. The connection is made in the loop that builds the row, directly after the initial colour, which should be before any record is written to the field.

With the new code, typing 1.2 into the eccentricity row gives value >= 0 true and value < 1 false, so the text turns red, and replacing it with 0.2 makes both true and restores the blue. In the inclination row 180 stays blue, because the upper end is inclusive, while 200 turns red. Under the present lines all four of these values are blue.

A test should pin down the ends of the ranges, since that is where a mistake in the table would hide: 0 and 1 for e, 0 for a, 180 and 180.1 for the inclination, and 360 for one of the other angles. It should also cover text that is not a number, a blank field after a red value, and a value set with setText, not typed. Finally, it is worth asserting that the captions, tool tips and formulas are unchanged, because they move into the new table and a slip in copying them would otherwise go unnoticed.

@@ -3,6 +3,74 @@
 
 #include "ui/dialogkeys.h"
 #include "ui/palette.h"
+
+#include <limits>
+
+namespace {
+
+// One end of a field's range; an inclusive end belongs to the range itself.
+struct RangeEnd {
+    double value;
+    bool inclusive;
+};
+
+// What one element field shows, and the range its tool tip states. The tip and the two ends say the
+// same thing, so they change together.
+struct ElementField {
+    const char *label;
+    const char *tip;
+    const char *comment;
+    RangeEnd low;
+    RangeEnd high;
+};
+
+// The upper end of a range without an upper limit. As an exclusive end it still keeps out "inf".
+constexpr RangeEnd kNoLimit = {std::numeric_limits<double>::infinity(), false};
+
+// Entry 0 is empty, so rows 1 to 8 of this table line up with the indices of lblItem, txtItem and
+// lblComment. Only rows 2 (a) and 5 (P) carry a formula in their comment label; the others are blank.
+const ElementField kElementFields[9] = {
+    {"", "", "", {0, false}, kNoLimit},
+    {"元期（日）：JD=", "0＜JD", "", {0, false}, kNoLimit},
+    {"長半径（AU）：a=", "0＜a", "a=l/(1-e^2)： l=q(1+e)", {0, false}, kNoLimit},
+    {"軌道離心率：e=", "0≦e＜1", "", {0, true}, {1, false}},
+    {"軌道傾斜角（度）：ι=", "0～180度", "", {0, true}, {180, true}},
+    {"軌道周期（年）：P=", "0＜P", "P=(a^3)^1/2", {0, false}, kNoLimit},
+    {"昇交点黄経（度）：Ω=", "0～360度", "", {0, true}, {360, true}},
+    {"近日点離角（度）：ω=", "0～360度", "", {0, true}, {360, true}},
+    {"平均近点離角（度）：M=", "0～360度", "", {0, true}, {360, true}},
+};
+
+// The text colours of an element field: as usual, and while its value is not acceptable.
+const QColor kFieldColor(0, 0, 255);
+const QColor kOutOfRangeColor(208, 0, 0);
+
+// Whether text is a number within the field's range. NaN fails every comparison, so it is outside.
+bool InRange(const ElementField &field, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return false;
+    const bool aboveLow = field.low.inclusive ? value >= field.low.value : value > field.low.value;
+    const bool belowHigh = field.high.inclusive ? value <= field.high.value : value < field.high.value;
+    return aboveLow && belowHigh;
+}
+
+// Keeps the text colour of row r's field in step with its value. textChanged also reports texts set
+// by the program, so a record shown in the fields is judged like a typed value. A blank field is
+// not an error.
+void MarkWhenOutOfRange(QLineEdit *edit, int r)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, r, marked = false](const QString &text) mutable {
+        const bool outside = !text.trimmed().isEmpty() && !InRange(kElementFields[r], text);
+        // The colour is set only when the verdict changes, not on every keystroke.
+        if (outside == marked) return;
+        marked = outside;
+        SetForeColor(edit, outside ? kOutOfRangeColor : kFieldColor);
+    });
+}
+
+}  // namespace
 
 frmOrbitE::frmOrbitE() : FormWindow("frmOrbitE", QStringLiteral("天体？"))
 {
@@ -60,20 +128,7 @@
     lblSearch->setGeometry(8, 350, 246, 20);
     SetForeColor(lblSearch, QColor(0, 0, 160));
 
-    // Entry 0 is empty, so rows 1 to 8 of these tables line up with the indices of lblItem,
-    // txtItem and lblComment.
-    const char *const labels[9] = {"",
-                                   "元期（日）：JD=",
-                                   "長半径（AU）：a=",
-                                   "軌道離心率：e=",
-                                   "軌道傾斜角（度）：ι=",
-                                   "軌道周期（年）：P=",
-                                   "昇交点黄経（度）：Ω=",
-                                   "近日点離角（度）：ω=",
-                                   "平均近点離角（度）：M="};
-    const char *const tips[9] = {"", "0＜JD", "0＜a", "0≦e＜1", "0～180度", "0＜P", "0～360度", "0～360度", "0～360度"};
-    // Only rows 2 (a) and 5 (P) carry a formula in their comment label; the others are blank.
-    const char *const comments[9] = {"", "", "a=l/(1-e^2)： l=q(1+e)", "", "", "P=(a^3)^1/2", "", "", ""};
+    // The eight element rows; their texts and ranges come from kElementFields.
     // Slot 0 of the label and field arrays stays null, so any loop over them must start at 1.
     // lblComment[0] is the exception: it is built below.
     lblItem[0] = nullptr;
@@ -81,16 +136,18 @@
     for (int r = 1; r <= 8; ++r) {
         // Rows are 28 px apart: row 1 at y 96, row 8 at y 292, so the last field ends at 316.
         const int y = 96 + (r - 1) * 28;
-        lblItem[r] = new QLabel(QString::fromUtf8(labels[r]), this);
+        const ElementField &field = kElementFields[r];
+        lblItem[r] = new QLabel(QString::fromUtf8(field.label), this);
         lblItem[r]->setObjectName(ArrayName("lblItem", r));
         lblItem[r]->setGeometry(8, y, 170, 24);
         lblItem[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txtItem[r] = new QLineEdit(this);
         txtItem[r]->setObjectName(ArrayName("txtItem", r));
-        txtItem[r]->setToolTip(QString::fromUtf8(tips[r]));
+        txtItem[r]->setToolTip(QString::fromUtf8(field.tip));
         txtItem[r]->setGeometry(182, y, 160, 24);
-        SetForeColor(txtItem[r], QColor(0, 0, 255));
-        lblComment[r] = new QLabel(QString::fromUtf8(comments[r]), this);
+        SetForeColor(txtItem[r], kFieldColor);
+        MarkWhenOutOfRange(txtItem[r], r);
+        lblComment[r] = new QLabel(QString::fromUtf8(field.comment), this);
         lblComment[r]->setObjectName(ArrayName("lblComment", r));
         lblComment[r]->setGeometry(348, y, 164, 24);
         SetForeColor(lblComment[r], QColor(128, 128, 128));
